The palette tests cover a type that starts to vanish because a cell takes a background of its colour, but they do not cover that warning going away again. Please cover the background side in full. A background that no cell has gives no warning, and the warning ends when its last cell leaves it, including for background 0. Recolouring a background in use moves the warning to the types that now match it. Also check the mark and note of a type whose only clash is a background. A stale warning would mislead whoever picks grain colours.

The palette warns about two things: a type that shares its colour with another type, and a type that shares it with a background some cell uses. The second warning depends on the cells as well as on the colours, so it has to come and go as the scene is painted. The marks test puts one cell on background 1 and expects "bg 1" for type 15. That is the direction in which a warning appears, and the opposite direction deserves the same care.

The scene in that test also keeps nearly all its cells on background 0, because only cell (3, 3) is moved. Suppose backgroundsInUse always set bit 0, whatever the cells held. The result there would still be right, since background 0 really is in use. To expose such a mistake, a test needs a scene in which no cell has background 0. I therefore want a small fixture helper, fillBackground, that puts every cell on one background. It takes the size from the canvas, so it does not repeat the fixture's dimensions.

The first new case gives background 2 the colour of type 2, which has no warning in the default colours. While no cell has background 2, type 2 must stay unmarked. Once cell (3, 3) takes it, the mask must be 0b101, for backgrounds 0 and 2, and type 2 must list background 2 as its hiding place. When the same cell returns to background 0, the mask must be 0b1 and the warning must be gone. The colours do not change between those checks, so only the cells can explain the difference.

The second case leaves the cells alone and recolours background 0. With the colour of type 2, background 0 no longer hides the black grains of type 8, and it hides type 2 instead. With the wall's colour, type 2 is clear again, while the wall and type 13 each carry both warnings: the other one as a look-alike, and background 0 as a hiding place. This also pins down that the wall is compared with backgrounds just as grain types are. The canvas keeps background 0 and foreground 0 in the same colour entry, but the palette lists no type 0, so no extra entry has to be expected.

The text needs a case where the background is the only clash. In the marks test type 9 is painted black, so type 8 has a look-alike as well as a background. In an untouched scene type 8 clashes with background 0 alone, so its mark should be "bg 0" and its note the single sentence "Type 8 has the colour of background 0: it vanishes there." Type 15 should have an empty mark at that point, because nothing is on background 1 yet.

After fillBackground(1) the two swap. Type 8 must have an empty mark and an empty note, and type 15 must have "bg 1" and the matching sentence about background 1. With the single cell that the marks test moves, type 8 would keep its background warning, so that scene cannot check this.

The marks test builds a map from type to entry in its own body, and the new text case needs the same map before and after the scene changes. I prefer to move that loop into the fixture as entriesByType and have the marks test call it. It computes the entries on each call, so a lookup after fillBackground sees the new cells and not an earlier result. The marks test can keep its local byType, because its scene is fully prepared before the map is made, and its checks on that map stay as they are.

I leave out two things on purpose. A type with both a look-alike and a background clash gets one short mark, and which of the two wins is a separate decision that I would have to check first. I also do not spell out the note for a wall that matches a background, since its exact wording still has to be confirmed. The lists checked in the second case already cover that clash without relying on the text.

@@ -40,6 +40,18 @@
         found[entry.type] = {entry.lookAlikes, entry.hidingPlaces};
     return found;
   }
+  // Every entry under its type, computed afresh on each call as well.
+  std::map<int, PaletteEntry> entriesByType() {
+    std::map<int, PaletteEntry> byType;
+    for (const PaletteEntry& entry : paletteEntries(canvas, texts, backgroundsInUse(canvas)))
+      byType[entry.type] = entry;
+    return byType;
+  }
+  // Puts every cell on one background, so that no other is in use.
+  void fillBackground(int background) {
+    for (int y = 0; y < canvas.sceneHeight(); ++y)
+      for (int x = 0; x < canvas.sceneWidth(); ++x) canvas.setCell(x, y, background, DrawBackground);
+  }
   EngineSceneCanvas canvas;
   EditorTexts texts{Language::English};
 };
@@ -65,6 +77,31 @@
   EXPECT_EQ(alikes().count(14), 0u);
 }
 
+TEST_F(Palette, WarnsOfABackgroundOnlyWhileACellHasIt) {
+  // Type 2 looks like nothing else; background 2 takes its colour, but no cell has it yet.
+  canvas.setBackgroundColour(2, canvas.foregroundColour(2));
+  EXPECT_EQ(alikes().count(2), 0u);
+  canvas.setCell(3, 3, 2, DrawBackground);
+  EXPECT_EQ(backgroundsInUse(canvas), 0b101);
+  EXPECT_EQ(alikes()[2], (Alike{{}, {2}}));
+  // The warning goes with the last cell of the background.
+  canvas.setCell(3, 3, 0, DrawBackground);
+  EXPECT_EQ(backgroundsInUse(canvas), 0b1);
+  EXPECT_EQ(alikes().count(2), 0u);
+}
+
+TEST_F(Palette, FollowsTheColourOfABackgroundInUse) {
+  // The black grains of type 8 show again, and those of type 2 vanish instead.
+  canvas.setBackgroundColour(0, canvas.foregroundColour(2));
+  EXPECT_EQ(alikes().count(8), 0u);
+  EXPECT_EQ(alikes()[2], (Alike{{}, {0}}));
+  // In the wall's colour it hides the wall and its twin, which still look alike.
+  canvas.setBackgroundColour(0, canvas.foregroundColour(1));
+  EXPECT_EQ(alikes().count(2), 0u);
+  EXPECT_EQ(alikes()[1], (Alike{{13}, {0}}));
+  EXPECT_EQ(alikes()[13], (Alike{{1}, {0}}));
+}
+
 TEST_F(Palette, ListsTheWallThenTheGrainTypesWithTheirRules) {
   canvas.engine.admin.loadTemplate(6, canvas.engine.admin.templates[4]);
   const std::vector<PaletteEntry> entries = paletteEntries(canvas, texts, 1);
@@ -83,9 +120,7 @@
 TEST_F(Palette, MarksAndNotesSayWhatLooksAlike) {
   canvas.setCell(3, 3, 1, DrawBackground);
   canvas.setForegroundColour(9, 0x000000);  // black, as type 8 and background 0
-  std::map<int, PaletteEntry> byType;
-  for (const PaletteEntry& entry : paletteEntries(canvas, texts, backgroundsInUse(canvas)))
-    byType[entry.type] = entry;
+  std::map<int, PaletteEntry> byType = entriesByType();
   EXPECT_EQ(lookAlikeMark(byType[14], texts), "=5");
   EXPECT_EQ(lookAlikeMark(byType[13], texts), "=wall");
   EXPECT_EQ(lookAlikeMark(byType[15], texts), "bg 1");
@@ -98,4 +133,18 @@
   EXPECT_EQ(lookAlikeNote(byType[2], texts), "");
 }
 
+TEST_F(Palette, MarksAndNotesOfABackgroundGoWithIt) {
+  // Type 8 has no look-alike here, so background 0 is all there is to say.
+  EXPECT_EQ(lookAlikeMark(entriesByType()[8], texts), "bg 0");
+  EXPECT_EQ(lookAlikeNote(entriesByType()[8], texts),
+            "Type 8 has the colour of background 0: it vanishes there.");
+  EXPECT_EQ(lookAlikeMark(entriesByType()[15], texts), "");
+  fillBackground(1);
+  EXPECT_EQ(lookAlikeMark(entriesByType()[8], texts), "");
+  EXPECT_EQ(lookAlikeNote(entriesByType()[8], texts), "");
+  EXPECT_EQ(lookAlikeMark(entriesByType()[15], texts), "bg 1");
+  EXPECT_EQ(lookAlikeNote(entriesByType()[15], texts),
+            "Type 15 has the colour of background 1: it vanishes there.");
+}
+
 }  // namespace
